The index insertion tests replace a key's record position and then only look the key up and try to remove it with an unrelated position, 0x999. In a unique index, please also cover:

- replace mode on a key that is not stored yet
- removal by the position that was replaced
- removal by the new position
- removal of absent keys below, between and above the stored ones

In the duplicate index, removing the same entry twice should be refused and leave the leaf unchanged. Replacements should also be checked for leftover locks, and equal-key lookups for errors. Mistakes here would lose or orphan keys.

The replace step in `DuplicatesReplaceAndRecordPositions` calls `addkey` directly with `kAddReplace`, looks up `be32(7)` and expects 0x300, then checks that `actcnt` is still 1. After that it tries to remove the key with 0x999, a position that never belonged to it. This shows that the new position is stored, but not that the old one has lost its claim on the key. It also does not show that the key can be removed through the new position, which is what a program does when a record moves and is deleted later.

Two smaller weaknesses sit in the same lines. The fixture's `add` and `del` both check that no lock is held when they return, but the direct `addkey` call bypasses that, so a lock left behind by the replace path would go unnoticed at that point. The lookup also fills an error variable `e` that is never compared with anything. `fndkey` returns 0 both when the key is absent and when the search fails, and only the error number tells the two apart. If the lookup failed with 527, the present check would report 0 instead of 0x300 and say nothing about the cause.

I put both steps into small helpers in this file. `replaceKey` runs `addkey` in replace mode and checks `locksHeld()`, as the fixture does for plain additions. `recordOf` does an equal-mode search, requires the error to be 0 and returns the position. A mode argument on the fixture's `add` would also work, but that fixture is shared by other tree tests and only these cases need replacement, so the helpers belong here. `recordOf` sizes its output buffer from the index's key length, so it is not tied to the 4-byte keys that the present `out[4]` assumes.

The unique-index cases get their own test with a fresh tree, because the existing one already mixes `xflags_` settings and a duplicate index. It adds key 10 at 0x100 and then uses replace mode to store key 20 at 0x200. No equal key exists for 20, so this has to behave as an ordinary addition. Next it replaces key 10's position with 0x300. Removing key 10 with 0x100 must now give `kKeyOfOtherRecord`: the key is there, but it belongs to 0x300. This differs from the 0x999 case because 0x100 really was the owner earlier, so a stale copy of the entry would show up.

For absent keys I use 5, 15 and 25, which fall before the first entry, between the two entries and past the last one. These are different outcomes of the search inside a leaf, and each should end in `kKeyNotFound`. I pass 0x300, a position that is in use, so that a removal that matched on position alone would be caught. Afterwards the checker must find no problems and list exactly key 10 at 0x300 and key 20 at 0x200. The checker also compares the key count with the entries it walks, so a refused removal that changed the count would fail there too.

Only then does the test remove key 10 through 0x300. The lookup of 10 must return 0 without an error, key 20 must still give 0x200, and `actcnt` must be 1. Keeping key 20 means the leaf is never emptied, so the test makes no assumption about how an empty index is represented.

In the duplicate index, the existing code adds `lead` at 0x1800, removes it and compares the leaf's 512 bytes with the image taken before. I repeat the removal before that comparison and expect `kKeyNotFound`, since the position is part of the key and that entry is gone even though two others share the same lead. Placed there, the existing byte comparison also proves that the refused second removal writes nothing into the leaf. The opening comment has to mention keys that belong to another record as well, since the tests now cover that side more fully.

@@ -1,5 +1,6 @@
 // Key insertion on an index held in memory: equal keys, replacing a
-// record position, position 0, and removals of keys that are not there.
+// record position, position 0, and removals of keys that are not there or
+// belong to another record.
 
 #include "isam/btree/insert.h"
 
@@ -17,6 +18,23 @@
 namespace btree {
 namespace {
 
+// addkey in replace mode; as in Tree::add, every lock must be released.
+ErrorNumber replaceKey(Tree& t, const std::string& key, uint64_t recpos) {
+  ErrorNumber e = addkey(t.cache, t.file, u8(key), recpos, kAddReplace);
+  EXPECT_EQ(t.file.locksHeld(), 0u);
+  return e;
+}
+
+// The record position stored for the key, 0 for none; the search itself
+// must not fail.
+uint64_t recordOf(Tree& t, const std::string& key) {
+  std::vector<uint8_t> out(t.file.shape().keyLength);
+  ErrorNumber e = 0;
+  uint64_t recpos = fndkey(t.cache, t.file, u8(key), FindMode::kEqual, out.data(), &e);
+  EXPECT_EQ(e, 0);
+  return recpos;
+}
+
 TEST(TreeInsert, DuplicatesReplaceAndRecordPositions) {
   Tree t(makeShape(512, 4, 0, 0), false);
   ASSERT_EQ(t.add(be32(7), 0x100), 0);
@@ -28,10 +46,8 @@
   EXPECT_EQ(t.file.sysiocod, -837);
   EXPECT_EQ(t.add(be32(7), 0x200), error::kDuplicateKey);
   t.file.xflags_ = 0;
-  ASSERT_EQ(addkey(t.cache, t.file, u8(be32(7)), 0x300, kAddReplace), 0);
-  uint8_t out[4];
-  ErrorNumber e = 0;
-  EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(7)), FindMode::kEqual, out, &e), 0x300u);
+  ASSERT_EQ(replaceKey(t, be32(7), 0x300), 0);
+  EXPECT_EQ(recordOf(t, be32(7)), 0x300u);
   EXPECT_EQ(t.file.store().actcnt, 1);
   // Unique index, right key, wrong record: 3 with the KMAT_ERR line.
   EXPECT_EQ(t.del(be32(7), 0x999), error::kKeyOfOtherRecord);
@@ -55,8 +71,32 @@
   std::vector<uint8_t> before(leaf->node(), leaf->node() + 512);
   ASSERT_EQ(d.add(lead, 0x1800), 0);
   ASSERT_EQ(d.del(lead, 0x1800), 0);
+  // A second removal is refused and changes nothing either.
+  EXPECT_EQ(d.del(lead, 0x1800), error::kKeyNotFound);
   leaf = d.cache.ctgetnod(GetMode::kNormal, d.file.store().root, &d.file, &e2);
   EXPECT_EQ(std::vector<uint8_t>(leaf->node(), leaf->node() + 512), before);
+}
+
+TEST(TreeInsert, ReplacedPositionOwnsTheKey) {
+  Tree t(makeShape(512, 4, 0, 0), false);
+  ASSERT_EQ(t.add(be32(10), 0x100), 0);
+  // Without an equal key, replace mode adds the key.
+  ASSERT_EQ(replaceKey(t, be32(20), 0x200), 0);
+  ASSERT_EQ(replaceKey(t, be32(10), 0x300), 0);
+  EXPECT_EQ(t.del(be32(10), 0x100), error::kKeyOfOtherRecord);
+  // Absent keys below, between and above the stored ones.
+  for (uint32_t absent : {5u, 15u, 25u}) {
+    EXPECT_EQ(t.del(be32(absent), 0x300), error::kKeyNotFound) << absent;
+  }
+  std::vector<std::pair<std::string, uint64_t>> keys;
+  EXPECT_EQ(t.check(&keys), Problems{});
+  const std::vector<std::pair<std::string, uint64_t>> expected = {{be32(10), 0x300},
+                                                                  {be32(20), 0x200}};
+  EXPECT_EQ(keys, expected);
+  ASSERT_EQ(t.del(be32(10), 0x300), 0);
+  EXPECT_EQ(recordOf(t, be32(10)), 0u);
+  EXPECT_EQ(recordOf(t, be32(20)), 0x200u);
+  EXPECT_EQ(t.file.store().actcnt, 1);
 }
 
 }  // namespace
